The tests that expect a tool to refuse endless input, a malformed check file or a bad number put no bound on how long the tool may run. If such a refusal ever broke, the tool could read or search on and the whole test run would hang instead of failing. Only the test for unwritable outputs stops its tools after 20 seconds of processor time. The other refusal tests should have the same bound, and a failing row should say when its tool was probably stopped by it. Tools expected to do real work should stay unbounded by default.

The weakness is in how a row is run. Run builds a shell line, hands it to std::system and waits, and nothing in that line bounds the command. RunCases calls Run for each row and then makes its two checks. Those checks only help if std::system returns, so a row whose tool never finishes does not fail: it simply blocks the test program.

That matters most for the rows that expect a refusal. The row that feeds flow_solve from /dev/zero expects status 1 and "longer than 1048576 bytes". If the size check behind that message were lost, the input would have no end and neither would the row. The row with "--expansions -1" is similar, because a solver that wrongly took the value might go on to search with it.

The remedy already exists, but only in one loop. The test for outputs that cannot be written puts "ulimit -t 20 && " in front of its own command. The other tables cannot ask for that except by repeating the text in each row, which is noisy and easy to forget in the next row someone writes. So I want the limit to be an argument of Run and RunCases, and the number to have a single home, kRefusalSeconds.

I make the argument optional, with 0 meaning no limit. RunCases probably also serves rows whose tools generate or solve something before they fail, and I have no sound basis for choosing a bound for such work. A call that gives no limit therefore builds the same shell line as today. The tables for endless input, malformed check files and strict numbers pass kRefusalSeconds, because a tool that refuses its input has little to do first.

I keep the value at 20 seconds. The largest refusals have to read up to 64 MiB before they can answer, and that should take a small part of the limit even in a slow build. One value for all refusals is also easier to explain than one per table. The limit counts processor time and not elapsed time, so a busy machine does not use it up while the tool waits for its turn.

Processor time has a known weakness: a tool that sleeps, or blocks while opening a pipe, uses almost none and is not stopped. An elapsed-time limit would cover that too, but it would need an extra program such as timeout, which is not installed everywhere, or a watchdog around std::system. For /dev/zero the simple limit fits, since reading it never blocks and so keeps using processor time. It does not bound memory either, and I do not claim that it does.

Once a limit can stop a tool, the status that Run returns deserves more care. Today it returns the exit status when the shell exited normally and -1 otherwise. If the shell outlives the tool, a kill arrives as 128 plus the signal number. If the shell itself receives the signal, or has replaced itself with the tool, the same event arrives as -1 and the signal is lost. I map the second case to 128 plus WTERMSIG, so both forms give one number. Neither can equal 0, 1 or 2, so no expectation starts to match by accident, and -1 remains for a shell that could not be started.

Two signals have to be recognised. "ulimit -t" normally sets the soft and the hard limit together, and systems differ in whether the process then gets SIGKILL or SIGXCPU. StoppedByLimit accepts both, which is 137 or 152 with the usual Linux numbers. SIGKILL can also come from elsewhere, for example from a system that is short of memory, so the failure text says "probably" rather than naming the limit as a certain cause.

That text is needed because a killed tool prints nothing about its end. Without it, a failing row would show a bare 137 and perhaps an empty standard error, and the reader would have to work out the meaning. The added line appears in the failure output alone. It is kept out of err, so the search for the expected message still sees only what the tool wrote.

The loop for unwritable outputs should share this path and not keep its own version of the two checks. What stands in the way is that its messages contain $DIR, which it replaces by hand, while Run replaces tokens in commands. I move the replacement into Expand and use it for both. CheckCase then runs one row, compares the status and looks for the expanded message. RunCases calls it for each row, and the loop calls it with status 2. The check that stdout.txt is empty stays where it is, after the call, since it belongs to that loop.

Take the code_icons row, which expects "$DIR/file.txt is not a folder". Under the present lines the loop turns $DIR into the temporary folder's path and searches standard error for the result. Under the new lines Expand produces the same text and CheckCase makes the same search, with the same limit of 20 seconds. One visible difference is that a failure now prints the command with its $TOOLS prefix and its redirection. Rows without a token in their message are looked up exactly as they are written.

Now take "flow_solve < /dev/zero". While the refusal works, both versions give status 1 and find the message, so the row passes. If the tool read on without end, the present lines would never get past std::system. With the new lines the tool is killed after 20 seconds of processor time, Run gives 137 on a system that sends SIGKILL, the comparison with 1 fails with the note about the limit, and the test program goes on.

A guard that only acts when something else is broken can itself break unnoticed, so it needs a test of its own. I use two commands that never end, each with a limit of one second. A loop in the shell makes the shell itself the process that is killed, and cat reading /dev/zero is a separate program, so its death may be reported by the shell. Between them they cover the ways a signal can reach Run. The cost is about two seconds of processor time per run, which I find acceptable.

The same test should pin down the opposite case, that a limit leaves a quick command alone. A small sh command writes a message containing $DIR to standard error and exits with 2, and CheckCase has to see both. This also exercises the expansion in the command and in the expected text together. I run the message inside its own sh because Run appends the 2> to the end of the line, so a plain echo with >&2 would have its output sent to the old standard error before that redirection took effect.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,33 +38,46 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs "<tool> <args>" in the test's folder (the shell expands TOOLS and DIR); its exit
-  // status, with standard error in `err`.
-  int Run(const std::string& command, std::string& err) const {
-    const fs::path errFile = dir / "stderr.txt";
-    std::string cmd = command;
-    // The tokens are replaced in the command's text, so the shell sees plain paths and needs no
-    // variables set. The search restarts at the front after each replacement, which handles a
-    // token used twice but needs a path that does not contain its own token.
+  // Puts the real paths in place of the tokens $TOOLS, $DIR and $SRC, in a command or in a message
+  // that a tool is expected to give. The search restarts at the front after each replacement,
+  // which handles a token used twice but needs a path that does not contain its own token.
+  std::string Expand(std::string text) const {
     for (const auto& [key, value] : {std::pair<std::string, std::string>{"TOOLS", (fs::path(KIVORA_BINARY_DIR) / "tools").string()},
                                      {"DIR", dir.string()},
                                      {"SRC", std::string(KIVORA_SOURCE_DIR)}})
-      for (size_t at; (at = cmd.find("$" + key)) != std::string::npos;) cmd.replace(at, key.size() + 1, value);
+      for (size_t at; (at = text.find("$" + key)) != std::string::npos;) text.replace(at, key.size() + 1, value);
+    return text;
+  }
+
+  // Runs "<tool> <args>" in the test's folder; its exit status, with standard error in `err`. The
+  // tokens are expanded before the shell starts, so it sees plain paths and needs no variables
+  // set. A `cpuSeconds` above 0 is the processor time after which the system kills the tool; a
+  // tool that only waits uses none and is not stopped by it.
+  int Run(const std::string& command, std::string& err, int cpuSeconds = 0) const {
+    const fs::path errFile = dir / "stderr.txt";
+    // Set in the shell started here, the limit covers this one command and not the test program.
+    const std::string limit = cpuSeconds > 0 ? "ulimit -t " + std::to_string(cpuSeconds) + " && " : "";
     // The 2> binds to the last command of the line only, so in "ulimit -t 20 && tool" it is the
     // tool's messages that are kept. The error file's path is absolute and does not depend on the
     // cd.
-    const int status = std::system(("cd '" + dir.string() + "' && " + cmd + " 2>'" + errFile.string() + "'").c_str());
+    const int status =
+        std::system(("cd '" + dir.string() + "' && " + limit + Expand(command) + " 2>'" + errFile.string() + "'").c_str());
     std::ifstream in(errFile);
     std::stringstream text;
     // With an empty error file this sets the fail bit of the local stream, and str() still gives
     // an empty text.
     text << in.rdbuf();
     err = text.str();
-    // -1 stands for a shell that did not exit normally. When the shell outlives a tool killed by a
-    // signal it reports 128 plus the signal number, so a crash matches none of the expected 0, 1
-    // or 2 either way.
+    // When the shell outlives a tool killed by a signal it reports 128 plus the signal number. A
+    // shell that is killed itself, or that replaced itself with the tool, is given the same number
+    // here, so a crash matches none of the expected 0, 1 or 2 either way. -1 is left for a shell
+    // that could not be started.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Whether a status from Run is the one a processor-time limit leaves. "ulimit -t" sets the soft
+  // and the hard limit together, and systems differ in which of the two signals they then send.
+  static bool StoppedByLimit(int status) { return status == 128 + SIGKILL || status == 128 + SIGXCPU; }
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a tool is started on it.
   void Write(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
@@ -73,22 +87,37 @@
     int status;
     std::string says;  // a part of standard error
   };
+  // The processor time, in seconds, for a tool that has to refuse what it is given. A refusal
+  // needs a small part of it, even one that comes after reading 64 MiB; a tool that goes to work
+  // instead is killed and fails its row, where it could otherwise hold up the whole test run.
+  static constexpr int kRefusalSeconds = 20;
+
   // EXPECT rather than ASSERT lets the remaining rows run after one fails; the command and its
-  // whole standard error are printed because the rows share these two lines.
-  void RunCases(const std::vector<Case>& cases) const {
-    for (const Case& c : cases) {
-      std::string err;
-      EXPECT_EQ(Run(c.command, err), c.status) << c.command << "\n" << err;
-      EXPECT_NE(err.find(c.says), std::string::npos) << c.command << "\n" << err;
-    }
+  // whole standard error are printed because the rows share these two checks.
+  void CheckCase(const Case& c, int cpuSeconds) const {
+    std::string err;
+    const int status = Run(c.command, err, cpuSeconds);
+    std::string report = c.command + "\n";
+    // A killed tool cannot explain its end, so the report does. SIGKILL has other senders too,
+    // such as a system short of memory, hence "probably".
+    if (cpuSeconds > 0 && StoppedByLimit(status))
+      report += "(killed, probably at its limit of " + std::to_string(cpuSeconds) + " s of processor time)\n";
+    report += err;
+    EXPECT_EQ(status, c.status) << report;
+    EXPECT_NE(err.find(Expand(c.says)), std::string::npos) << report;
+  }
+  // Without `cpuSeconds` the rows have no limit, which suits tools that have real work to do.
+  void RunCases(const std::vector<Case>& cases, int cpuSeconds = 0) const {
+    for (const Case& c : cases) CheckCase(c, cpuSeconds);
   }
 
   fs::path dir;
 };
 
 TEST_F(ToolLimitsTest, EndlessInputIsRefused) {
-  // /dev/zero has no end, so a tool that read to the end of its input would never return. The
-  // limits are 64 MiB (64 * 1024 * 1024 = 67108864) for the files the generators and the cipher
+  // /dev/zero has no end, so a tool that looked for the end of its input would read on until the
+  // processor-time limit killed it. The
+  // size limits are 64 MiB (64 * 1024 * 1024 = 67108864) for the files the generators and the cipher
   // read and 1 MiB for the solvers' puzzles. One row feeds flow_solve by redirection, so standard
   // input is held to the same limit as a named file. The statuses follow each tool's own
   // convention, hence the 2 of numberlink_levelgen and fill_solve.
@@ -104,7 +133,26 @@
       {"$TOOLS/sudoku_solve /dev/zero", 1, "longer than 1048576 bytes"},
       {"$TOOLS/fill_solve /dev/zero", 2, "longer than 1048576 bytes"},
       {"$TOOLS/flow_solve < /dev/zero", 1, "longer than 1048576 bytes"},
-  });
+  }, kRefusalSeconds);
+}
+
+// The processor-time limit only acts when a refusal is missing, so the other tests would not show
+// that it had stopped working. Here it is tried on commands that never end by themselves.
+TEST_F(ToolLimitsTest, EndlessCommandsAreStoppedByTheLimit) {
+  const std::string endless[] = {
+      // The shell itself loops, so it is the shell that gets the signal.
+      "while :; do :; done",
+      // A program of its own, reading the same endless input as the tools above.
+      "cat /dev/zero > /dev/null",
+  };
+  for (const std::string& command : endless) {
+    std::string err;
+    const int status = Run(command, err, 1);
+    EXPECT_TRUE(StoppedByLimit(status)) << command << " gave " << status << "\n" << err;
+  }
+  // A command that ends within its limit keeps its own status and message. The inner sh is needed
+  // because the 2> that Run appends would come after the >&2 of a plain echo.
+  CheckCase({"sh -c 'echo refused $DIR >&2; exit 2'", 2, "refused $DIR"}, 1);
 }
 
 TEST_F(ToolLimitsTest, FailedWritesFailTheRun) {
@@ -196,17 +244,8 @@
       {"code_icons $DIR/file.txt/icons", "$DIR/file.txt is not a folder"},
   };
   for (const Case& c : cases) {
-    std::string says = c.says;
-    // The message names the real path, so the expected text needs the same replacement that Run
-    // makes in the command; 4 is the length of "$DIR".
-    for (size_t at; (at = says.find("$DIR")) != std::string::npos;) says.replace(at, 4, dir.string());
-    std::string err;
-    // The limit is set in the shell that Run starts, so it covers that one tool and not the test
-    // program. It counts 20 seconds of processor time, and a tool stopped by it does not exit with
-    // 2.
-    const std::string command = "ulimit -t 20 && $TOOLS/" + c.command + " > $DIR/stdout.txt";
-    EXPECT_EQ(Run(command, err), 2) << c.command << "\n" << err;
-    EXPECT_NE(err.find(says), std::string::npos) << c.command << "\n" << err;
+    // A tool stopped by the limit does not exit with 2, so one that starts on the work fails here.
+    CheckCase({"$TOOLS/" + c.command + " > $DIR/stdout.txt", 2, c.says}, kRefusalSeconds);
     // The redirection empties stdout.txt again for each row, so the size belongs to this tool
     // alone.
     EXPECT_EQ(fs::file_size(dir / "stdout.txt"), 0u) << c.command;
@@ -250,7 +289,7 @@
       {"$TOOLS/numberlink_levelgen --check $DIR/numberlink-empty.json", 1, "holds no level"},
       {"$TOOLS/numberlink_levelgen --check $DIR/numberlink-bad.json", 1, "level 0:"},
       {"$TOOLS/numberlink_levelgen --check $DIR/nested.json", 2, "not a section"},
-  });
+  }, kRefusalSeconds);
 }
 
 TEST_F(ToolLimitsTest, NumbersAreReadStrictlyWithinTheirRanges) {
@@ -298,7 +337,7 @@
       {"$TOOLS/colour_levelgen --seed abc", 2, "not 'abc'"},
       {"$TOOLS/colour_levelgen --seed 12345678901234567890", 2, "not '12345678901234567890'"},
       {"$TOOLS/sliding_solve --expansions -1 < /dev/null", 2, "not '-1'"},
-  });
+  }, kRefusalSeconds);
 }
 
 TEST_F(ToolLimitsTest, SearchesHaveADefaultBudget) {
